The season tests should pin down which birthdays make a player a year older at the turn of the season. Cover the dates just around the closing date and just before and after opening day, including an earlier opening day, so that a shifted boundary cannot pass unnoticed.

`CloseSeasonOfPlayer` makes a player a year older when his birthday is still ahead before the next opening day. That window starts after the league's current date, 20 October 2000 in this fixture, and ends at opening day, which the fixture sets to day 92. An error of a day or two would sit at its edges, and the `DayOfYearForDate` table has 2 April as 92 but neither neighbouring day, and no October date. The retirement rows probably choose birthdays well away from both edges, since they are concerned with ages and draws.

I prefer a separate `SeasonTurn` test to more `RetirementCase` rows. A row carries many fields that do not matter here, and it has no opening day, which I want to vary. A small lambda that takes a birthday and returns the resulting age keeps each expectation to one line. The player is 33 and has played, with 100 plate appearances in 30 games, so only his birthday differs between the calls.

With opening day at 92, a birthday on 19 October must leave him at 33, while 21 October must make him 34. On the other side, 1 April (day 91) gives 34 and 3 April (day 93) gives 33. I then move opening day to 60, which is 1 March: 28 February (day 59) still gives 34, but 1 April now gives 33. That last pair matters because a window that ended at a fixed day 92 would pass the first four checks and fail this one.

The date table gains the same edge dates, 59, 91, 93, 292 and 294, so a failure there separates a wrong calendar conversion from a wrong age rule. I leave out birthdays that fall exactly on the closing date or on opening day; the test fixes the days around them. Nothing in the program has to change, because these expectations follow from the existing rule and the fixed month lengths.

@@ -52,7 +52,8 @@
 }  // namespace
 
 TEST(DayOfYear, DatesCountFromTheFirstOfJanuaryWithoutLeapDays) {
-    const int cases[][3] = {{31, 12, 365}, {1, 3, 60}, {29, 2, 0}, {1, 1, 1}, {2, 4, 92}, {0, 5, 0}, {1, 13, 0}, {31, 4, 0}};
+    const int cases[][3] = {{31, 12, 365}, {1, 3, 60}, {29, 2, 0}, {1, 1, 1}, {2, 4, 92}, {0, 5, 0}, {1, 13, 0}, {31, 4, 0},
+                            {28, 2, 59}, {1, 4, 91}, {3, 4, 93}, {19, 10, 292}, {21, 10, 294}};
     for (const auto& c : cases) EXPECT_EQ(DayOfYearForDate(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
@@ -99,6 +100,26 @@
         RetirementCase{"FortyOnTheCoin", 40, 6, 1, false, 0, 0, true, {{2, 1}}, true, 40},
         RetirementCase{"FortyWhoStays", 40, 6, 1, false, 0, 0, true, {{2, 2}, {5, 3}}, false, 40}),
     [](const ::testing::TestParamInfo<RetirementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SeasonTurn, OnlyABirthdayBetweenTheClosingDateAndOpeningDayAddsAYear) {
+    const auto ageAfter = [this](int birthDay, int birthMonth) -> int {
+        CPlayer* p = NewPlayer(3, 300);
+        p->m_age = 33;
+        p->m_birthMonth = static_cast<int16_t>(birthMonth);
+        p->m_birthDay = static_cast<int16_t>(birthDay);
+        p->m_batSeason.m_plateAppearances = 100;
+        p->m_batSeason.m_games = 30;
+        CloseSeasonOfPlayer(*p);
+        return p->m_age;
+    };
+    EXPECT_EQ(ageAfter(19, 10), 33);
+    EXPECT_EQ(ageAfter(21, 10), 34);
+    EXPECT_EQ(ageAfter(1, 4), 34);
+    EXPECT_EQ(ageAfter(3, 4), 33);
+    m_league.m_openingDay = 60;  // 1 March
+    EXPECT_EQ(ageAfter(28, 2), 34);
+    EXPECT_EQ(ageAfter(1, 4), 33);
+}
 
 TEST_F(SeasonTurn, ThePlayersWhoPlayedGetCareerRowsAndAYearOfExperience) {
     CPlayer* pitcher = NewPitcher(1, 300, "Arm");
